The layer-set fuzz target says an import must either add the announced layers on top of the old ones or change nothing, but it only compares the selected entry's stack, by length and by layer address. An import that overwrites an old layer's properties, switches an entry on or off, or disturbs another entry's stack can pass. Make the target hold the import to that promise for every entry and the contents of its old layers, also after the lists are drawn, the state is saved and the panel is closed. A fault report should say what changed and where.

The comment at the top of the target makes a strong promise: the import adds the announced layers on top of the old ones or changes nothing. The code after the import checks much less than that. It walks the stack of the entry at `entryRow` before and after the event, compares the two lengths, and then compares the addresses of the old layers. It compares nothing else with the state before the import.

This leaves two gaps. First, an address says where a layer stands, not what it holds, so an import that writes through a stale pointer into an old layer keeps the address and passes. Second, the other three entries are never compared with their former state. `checks::Panel` cannot help with either gap: it receives only the instance as it is now, so it can judge whether the state is consistent but not whether it is the state that was there before.

A concrete case shows the first gap. Suppose the first entry is selected, the import refuses the file with its usual message, and on the way it sets the `intensity` of one old layer to 0. Under the present lines `added` is 0, the stack has two layers before and after, and both addresses match, so the input passes. The save and load round trip passes as well, because an intensity of 0 is a perfectly good number to save.

A second case shows the other gap. Suppose three layers are announced and taken into the first entry, which grows from two to five, while the third entry loses one of its two layers. The present lines look only at the first entry and find two plus three layers, with the old ones at the end. Nothing reports the third entry.

The remedy is to copy all entries before the import and compare them with a copy made afterwards. Each copy holds the entry's `value` and `on`, the addresses of its layers in order, and the layers themselves. The selected entry may have grown by `added` layers at the top, and every other entry must have the same stack as before. In the first case the report then names the entry, the row and `intensity`. In the second it says that entry 2 went from 2 to 1 layers with 0 announced.

I considered comparing saved lines before and after instead, since the target already relies on saving. That would make the comparison depend on the text format: a change lost in the formatting of a number would go unnoticed, and the imported lines would have to be cut out of the middle. It would also lose the address check, which the target has today and which I do not want to weaken. Comparing the records directly avoids all of this.

A `memcmp` over whole `Layer` records is tempting but wrong. The record contains the `prev` and `next` links, and `prev` of the old head has to change when layers are put above it. It also has padding between its small and large fields. So I compare property by property, which has the further benefit that the report can name the property. The links inside the copied layers are never followed.

The two strengths are doubles and need some care. On a repeated import, the old layers include those from the previous round, and a damaged file could probably have given one of them a NaN. With `!=`, such a layer would appear changed although nobody touched it. I therefore compare the bytes of the doubles, which treats an untouched NaN as equal and still notices any real change.

The comparison is only as good as the data it starts from. The present setup writes only `color[0]` in each layer, so the remaining properties are whatever `AddLayer` sets, probably the same in every layer. If the import copied the strength or mode of one old layer over another, equal values would hide it. I want the scene's layers to differ in colour, strengths, mode and buffers.

A number built from the entry and the layer's place in the adding order does that: three times the entry plus the place gives 0, 1, 3, 4, 5, 6 and 7 for the seven layers. From it, `intensity` runs from 12.5 to 100 and `alphaIntensity` from 100 down to 12.5. The mode and both buffer numbers stay inside their lists, so the starting scene contains no damaged data. The type and the three switches have only two values each and necessarily repeat. `color[0]` keeps its present value.

Copying follows the `next` pointers, so a cyclic stack would make it run without end. After the import this is covered by the `checks::Panel` call just before, which presumably includes the link check, and the present walk relies on it in the same way. At the other two points I call `checks::StackLinks` first, which I know bounds its own walk and reports a cycle as a fault.

Those two points are new. After an import the target draws the rows of three lists and saves the instance, and neither should alter what it reads. After `QXOptions` returns, the entries should still be what the session left. One more comparison at each point costs little, and it separates a fault in drawing or closing from a fault in the import. The state last checked therefore has to outlive the panel session, so it is declared beside `opened`, outside the session's function.

For repeated imports, the copy made after one import becomes the starting state of the next, just as `old = now` does today. The layers of the first round are then old layers in the second, with their contents checked too. The loop still ends when a file is refused or announces no layers.

The order of the checks matters for readable reports. The panel's consistency and the message text are still judged first, because a wrong message explains a wrong count better than the other way round. The two existing texts about stack length and layer order keep their wording, now preceded by the entry they concern. What a run pins down is therefore the following: a refused import leaves every entry's fields and layers as they were, and a taken one leaves all of it as it was except for the announced layers on top of the selected stack. I deliberately do not check the properties of the imported layers, because that would need a second reader of the layer lines in the target, which is a separate piece of work.

@@ -6,6 +6,13 @@
 // either add the announced layers on top of the old ones or change nothing,
 // leave the panel's selection and control states consistent, and leave a
 // state that saves and loads back to the very same lines.
+//
+// The entries are held to this in full: they are copied before the import,
+// and afterwards every entry must have its value, its switch and its old
+// layers, each in its place and with its properties, but for the announced
+// layers on top of the selected stack. Drawing the lists, saving and closing
+// the panel must not change them either. So that a mix-up of two old layers
+// shows, no two of them share their colour, strengths, mode or buffers.
 //
 // Input: the whole input is the file. Its first byte, part of the header word
 // that import does not examine, also picks the entry (bits 0-1: values 1 to
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/instance_checks.h"
@@ -49,6 +57,7 @@
 const int kEntryLayers[] = {2, 3, 2, 0};
 const int16_t kEntryOn[] = {1, 1, 0, 1};
 const int kEntries = 4;
+const int kMostPerEntry = 3; // the largest of kEntryLayers
 
 // Imports that announce more layers than these, but no more than import
 // accepts, are passed over, and such a file adds little but time: the checks
@@ -106,6 +115,88 @@
   fuzz::Fail("layer_set", what, data, size, FilePath(), 200);
 }
 
+// An entry as it stood at one moment: its own fields, and its layers from the
+// first to the last, both where they stand and what they hold. The links
+// inside the copied layers are those of that moment and are never followed.
+struct EntryCopy {
+  double value;
+  int16_t on;
+  std::vector<const Layer *> stack;
+  std::vector<Layer> layers;
+};
+
+// Copies every entry. The stacks' links must be sound.
+std::vector<EntryCopy> CopyEntries(const FilterInstance *inst) {
+  std::vector<EntryCopy> copies;
+  for (int32_t e = 0; e < inst->entryCount; ++e) {
+    const SBEntry &entry = inst->entries[e];
+    EntryCopy copy{entry.value, entry.on, {}, {}};
+    for (const Layer *l = entry.head; l != nullptr; l = l->next) {
+      copy.stack.push_back(l);
+      copy.layers.push_back(*l);
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Whether two numbers are the same to the bit: a damaged layer could hold a
+// number that does not equal itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first property in which a layer differs from its copy, or null. The
+// links are left out: the old head gets a predecessor from the import.
+const char *ChangedProperty(const Layer &was, const Layer &is) {
+  if (is.type != was.type) return "type";
+  if (is.active != was.active) return "active";
+  if (std::memcmp(is.color, was.color, sizeof was.color) != 0) return "color";
+  if (!SameBits(is.intensity, was.intensity)) return "intensity";
+  if (is.mode != was.mode) return "mode";
+  if (is.inBuffer != was.inBuffer) return "inBuffer";
+  if (is.invert != was.invert) return "invert";
+  if (is.alphaBuffer != was.alphaBuffer) return "alphaBuffer";
+  if (!SameBits(is.alphaIntensity, was.alphaIntensity)) return "alphaIntensity";
+  if (is.alphaInvert != was.alphaInvert) return "alphaInvert";
+  return nullptr;
+}
+
+// The first way in which `now` is not `before` with `added` layers put on top
+// of the stack of entry `target`; empty when it is just that.
+std::string EntriesFault(const std::vector<EntryCopy> &before, const std::vector<EntryCopy> &now,
+                         int target, size_t added) {
+  if (now.size() != before.size())
+    return "there were " + std::to_string(before.size()) + " entries and now there are " +
+           std::to_string(now.size());
+  for (size_t e = 0; e < before.size(); ++e) {
+    const EntryCopy &was = before[e];
+    const EntryCopy &is = now[e];
+    const std::string where = "entry " + std::to_string(e) + ": ";
+    const size_t onTop = static_cast<int>(e) == target ? added : 0;
+    if (!SameBits(is.value, was.value)) return where + "its value changed";
+    if (is.on != was.on)
+      return where + "its switch went from " + std::to_string(was.on) + " to " +
+             std::to_string(is.on);
+    if (is.stack.size() != was.stack.size() + onTop)
+      return where + "the stack went from " + std::to_string(was.stack.size()) + " to " +
+             std::to_string(is.stack.size()) + " layers, " + std::to_string(onTop) + " announced";
+    for (size_t i = 0; i < was.stack.size(); ++i) {
+      if (is.stack[onTop + i] != was.stack[i])
+        return where + "the old layers do not follow the imported ones in their order";
+      const char *property = ChangedProperty(was.layers[i], is.layers[onTop + i]);
+      if (property != nullptr)
+        return where + "old layer " + std::to_string(i) + " changed its " + property;
+    }
+  }
+  return "";
+}
+
+// What has changed in the entries since `before`, when nothing should have.
+// The links are checked first, since the copy follows them.
+std::string ChangeSince(const std::vector<EntryCopy> &before, const FilterInstance *inst) {
+  const std::string fault = checks::StackLinks(inst);
+  return !fault.empty() ? fault : EntriesFault(before, CopyEntries(inst), -1, 0);
+}
+
 qx::Scene MakeScene() {
   qx::Scene scene;
   for (int i = 0; i < kEntries; ++i) {
@@ -114,6 +205,25 @@
                               std::array<double, 3>{shade, 0.5, 1.0 - shade}});
   }
   return scene;
+}
+
+// Gives the layer added to an entry as its `number`th (from 0) its properties:
+// all within their lists, and the colour, the strengths, the mode and the
+// buffers unlike those of any other layer of the scene.
+void FillLayer(Layer *layer, int entry, int number) {
+  const int n = kMostPerEntry * entry + number;
+  layer->type = n % LAYER_TYPES;
+  layer->active = n % 3 != 0 ? 1 : 0;
+  layer->color[0] = static_cast<uint8_t>(10 * entry + number);
+  layer->color[1] = static_cast<uint8_t>(100 + n);
+  layer->color[2] = static_cast<uint8_t>(200 + n);
+  layer->intensity = 12.5 * (n + 1);
+  layer->mode = n % MODE_COUNT;
+  layer->inBuffer = n % BUF_INDEX_COUNT;
+  layer->invert = static_cast<int8_t>(n % 2);
+  layer->alphaBuffer = BUF_INDEX_COUNT - 1 - n % BUF_INDEX_COUNT;
+  layer->alphaIntensity = 100.0 - 12.5 * n;
+  layer->alphaInvert = static_cast<int8_t>(n / 2 % 2);
 }
 
 // The host's panel services, but for a host that makes no preview area and
@@ -196,12 +306,15 @@
         QXDestroy(inst);
         return 0;
       }
-      layer->color[0] = static_cast<uint8_t>(10 * e + i);
+      FillLayer(layer, e, i);
     }
     inst->entries[e].on = kEntryOn[e];
   }
 
   bool opened = false;
+  // The entries as they were last found in order; outlives the session, to be
+  // compared once more when the panel is closed.
+  std::vector<EntryCopy> held;
   const std::function<void(qx::Panel &)> play = [&](qx::Panel &panel) {
     opened = true;
     Pick(panel, CTL_BUFFER_LIST, entryRow);
@@ -213,10 +326,9 @@
     std::string fault = checks::Panel(inst);
     if (!fault.empty()) Fail("before the import: " + fault, data, size);
 
-    // The old stack, to find it again under the imported layers.
-    const SBEntry &entry = inst->entries[entryRow];
-    std::vector<const Layer *> old;
-    for (const Layer *l = entry.head; l != nullptr; l = l->next) old.push_back(l);
+    // The old entries, to find them again around and under the imported
+    // layers.
+    held = CopyEntries(inst);
     for (int import = 0; import < (deep ? kDeepImports : 1); ++import) {
       host.messages().clear();
       const bool room = RoomForLayers(inst, static_cast<int32_t>(announced));
@@ -225,8 +337,7 @@
 
       fault = checks::Panel(inst);
       if (!fault.empty()) Fail("after the import: " + fault, data, size);
-      std::vector<const Layer *> now;
-      for (const Layer *l = entry.head; l != nullptr; l = l->next) now.push_back(l);
+      std::vector<EntryCopy> now = CopyEntries(inst);
       const auto messages = host.messages().messages();
       const bool taken = messages.empty();
       if (taken && (refusedByHeader || !room))
@@ -234,13 +345,10 @@
       if (!taken && messages[0].text != "File version error!")
         Fail("the import said \"" + messages[0].text + "\"", data, size);
       const size_t added = taken ? announced : 0;
-      if (now.size() != old.size() + added)
-        Fail("the stack went from " + std::to_string(old.size()) + " to " +
-                 std::to_string(now.size()) + " layers, " + std::to_string(added) + " announced",
-             data, size);
-      for (size_t i = 0; i < old.size(); ++i)
-        if (now[added + i] != old[i])
-          Fail("the old layers do not follow the imported ones in their order", data, size);
+      fault = EntriesFault(held, now, entryRow, added);
+      if (!fault.empty())
+        Fail((taken ? "after a taken import: " : "after a refused import: ") + fault, data, size);
+      held = std::move(now);
 
       // The lists draw every row, damaged fields and all.
       for (int list : {CTL_BUFFER_LIST, CTL_SURFACE_LIST, CTL_LAYER_LIST})
@@ -248,8 +356,10 @@
 
       fault = checks::SaveLoadRoundTrip(inst);
       if (!fault.empty()) Fail("after the import: " + fault, data, size);
+      // Neither drawing the lists nor saving may touch what they read.
+      fault = ChangeSince(held, inst);
+      if (!fault.empty()) Fail("after drawing the lists and saving: " + fault, data, size);
       if (!taken || announced == 0) break;
-      old = now;
     }
   };
   host.panels().setOpenHandler(play);
@@ -260,8 +370,11 @@
   host.panels().rethrowSessionError();
   session = nullptr;
 
-  // Closed, the instance still saves as it loads.
-  const std::string fault = checks::SaveLoadRoundTrip(inst);
+  // Closed, the instance still holds what the session left, and still saves
+  // as it loads.
+  std::string fault = ChangeSince(held, inst);
+  if (!fault.empty()) Fail("closing the panel: " + fault, data, size);
+  fault = checks::SaveLoadRoundTrip(inst);
   if (!fault.empty()) Fail("after closing: " + fault, data, size);
   QXDestroy(inst);
   global_func = nullptr;
